The traffic tests mostly look at whether the car counts as stopped at a single moment. Several cases check only that it is driving some time after an exit, so a resume that comes far too early still passes. Except in one case, nothing checks that the car keeps its place while it waits. Stopping for another traffic car is never tested alone, and neither are two resumes pending at once. Please make these tests pin down both the full two-second wait and actual standing or moving, and cover those two situations, without losing any existing check.

The rule under test is simple: a traffic car stops when a car enters its zone and drives on two seconds after each exit. The tests express most of this through `mover->paused()`, read once after a stretch of simulated time. That catches a car that never stops or never resumes, but it says little about when the change happens, and almost nothing about whether the vehicle really moves.

The weakest place is the case with two cars in the zone. After `zone->OnTriggerExit(player)` it runs `Seconds(2.1)` and expects `paused()` to be false. That sets an upper bound only. If the controller resumed half a second after the exit, or in the very next frame, the check would still pass. The out-and-back part has the same hole: it re-enters 1.0 s after the exit, runs `Seconds(1.1)` and again looks only at the end.

The time scale test has a related gap. It holds the clock at zero for 5 s and confirms the car is still stopped, then restores the scale and runs 1.1 s. A resume that fires as soon as time starts again, rather than after the second that is still outstanding, would go unnoticed.

The other gap is motion. In the first test `distance()` is compared before and after the 3 s wait, and again after the resume. In the remaining waits only the flag is read. A mover that reports `paused()` yet creeps along the path would pass there, and so would one that clears the flag but never starts again.

I want each wait stated the same way, so I put two expectations into the fixture. `ExpectStandsFor` remembers the distance, runs the given time and then expects the car to be paused at the same distance. `ExpectDrivesOnWithin` also remembers the distance, runs the time and expects the car to be unpaused and further along. Since the distance is taken at the start of the window, a car that resumes and is stopped again in between is caught too, which the flag alone at the end would miss.

The obvious alternative is to insert another pair of `paused()` checks at each spot. That would close the timing hole but repeat four or five lines per wait, and the motion check would probably be left out again the next time someone writes a case. The drawback of fixture functions is that a gtest failure names the line inside the function, not the one in the test. To soften that, every expectation carries the length of the window in its message, which is usually enough to tell the waits in one test apart.

Take a resume that wrongly fires 0.5 s after the player's exit in the two-car case. Under the present lines the flag is false at 2.1 s, and the test passes. Under the new lines `ExpectStandsFor(1.9)` fails twice: the car is no longer paused, and it has covered about 1.4 s of driving. With the correct delay the car is paused at 1.9 s, resumes at 2.0 s, and by the end of `ExpectDrivesOnWithin(0.2)` it has driven for roughly a tenth of a second, so both calls pass.

The split of the times leaves the total unchanged. The fixture's `Seconds` turns time into frames at 60 a second, so 2.1 s is 126 frames, while 1.9 s and 0.2 s are 114 and 12. In the same way 1.1 s is 66 frames, and 0.9 s plus 0.2 s are 54 and 12. Whatever follows those waits in each test therefore starts on the same frame as today. The margin of a tenth of a second on either side of the due time is the one the first test already uses.

For the moving check I expect only a greater distance, not an exact one. The windows are short, and the frame on which the resume lands would matter too much for a tight tolerance. The first test keeps its precise comparison: it still records `at` before the wait and expects `mover->speed * 1.1f` of travel within 0.1, so the accuracy of the start is pinned there.

Stopping for another traffic car gets its own case. At present the `TrafficVehicle` tag only appears mixed with the player's, and its exit is checked only with the loose upper bound. The new case sends in just that one collider, leaves it there for 3 s, takes it out and expects the same two-second wait. I deliberately assert no horn and no log text there, because the neighbouring lines establish those only for the player.

The second new case concerns two resumes pending at once. The existing test lets the first resume fire before the second exit happens, so they never overlap. Here the player leaves at 0 s and the traffic car at 1.0 s. The car has to stand until the first resume at 2.0 s and be driving by 2.1 s. The player then enters again at 2.1 s and stops it, and the resume from the traffic car's exit is due at 3.0 s. The car must still be standing at 2.9 s and be driving by 3.1 s, although the player is inside.

That outcome may look odd as traffic behaviour, but it is what the existing test name says: each exit schedules its own resume and nothing counts who is inside. An implementation that restarted a single timer on the second exit would fail at 2.1 s, and one that ignored an exit while a resume was pending would fail at 3.1 s. I expect the controller to satisfy this, since an enter demonstrably does not cancel a pending resume, but it should be confirmed by running the case.

In the physics test the car is moved 12 m to the side, and the exit comes from the simulation instead of a direct call. I keep its looser 1.5 s and 0.8 s windows there, because the exit lands a step or so after the move. Only the distance comparisons are new in that case, and they hold as long as the mover stays paused for the whole first window. No check is lost anywhere: each flag test that disappears from a case body is made by the fixture function at the same moment.

@@ -37,6 +37,20 @@
         for (const char* clip : {s::kHorn1, s::kHorn2, s::kHorn3}) n += audio->Count(clip, AudioEvent::Kind::OneShot);
         return n;
     }
+    // Runs `s` seconds, at the end of which the car is still stopped and has not moved.
+    void ExpectStandsFor(double s) {
+        const float from = mover->distance();
+        Seconds(s);
+        EXPECT_TRUE(mover->paused()) << "after standing for " << s << " s";
+        EXPECT_FLOAT_EQ(mover->distance(), from) << "after standing for " << s << " s";
+    }
+    // Runs `s` seconds, at the end of which the car is on its way and further along its path.
+    void ExpectDrivesOnWithin(double s) {
+        const float from = mover->distance();
+        Seconds(s);
+        EXPECT_FALSE(mover->paused()) << "within " << s << " s";
+        EXPECT_GT(mover->distance(), from) << "within " << s << " s";
+    }
     TrafficController* zone = nullptr;
     PathMover* mover = nullptr;
 };
@@ -53,16 +67,24 @@
     EXPECT_EQ(Honks(), honks + 1);
     EXPECT_TRUE(cap.Contains(" Traffic enter Collider with  Player"));
     const float at = mover->distance();
-    Seconds(3.0);
-    EXPECT_FLOAT_EQ(mover->distance(), at);  // waits as long as the car is there
+    ExpectStandsFor(3.0);  // waits as long as the car is there
     zone->OnTriggerExit(player);
     EXPECT_TRUE(cap.Contains(" Traffic exit collision with Player"));
-    Seconds(1.9);
-    EXPECT_TRUE(mover->paused());
-    Seconds(0.2);
-    EXPECT_FALSE(mover->paused());
+    ExpectStandsFor(1.9);
+    ExpectDrivesOnWithin(0.2);
     Seconds(1.0);
     EXPECT_NEAR(mover->distance() - at, mover->speed * 1.1f, 0.1f);  // on from where it stood, since 2.0 s
+}
+
+TEST_F(Traffic, StopsForAnotherTrafficCarAndDrivesOnTwoSecondsAfterItLeaves) {
+    SetUpTraffic();
+    Collider& traffic = Other("TrafficVehicle");
+    zone->OnTriggerEnter(traffic);
+    EXPECT_TRUE(mover->paused());
+    ExpectStandsFor(3.0);
+    zone->OnTriggerExit(traffic);
+    ExpectStandsFor(1.9);
+    ExpectDrivesOnWithin(0.2);
 }
 
 TEST_F(Traffic, EachExitSchedulesItsOwnResumeAndNothingCountsWhoIsInside) {
@@ -73,15 +95,15 @@
     zone->OnTriggerEnter(player);
     zone->OnTriggerEnter(traffic);
     zone->OnTriggerExit(player);
-    Seconds(2.1);
-    EXPECT_FALSE(mover->paused());
+    ExpectStandsFor(1.9);
+    ExpectDrivesOnWithin(0.2);
     // Out and back within 2 s: stopped again, but the first exit's resume still fires.
     zone->OnTriggerExit(traffic);
     Seconds(1.0);
     zone->OnTriggerEnter(traffic);
     EXPECT_TRUE(mover->paused());
-    Seconds(1.1);
-    EXPECT_FALSE(mover->paused());
+    ExpectStandsFor(0.9);
+    ExpectDrivesOnWithin(0.2);
     // Anything else only gets the second line.
     log::Capture cap;
     const int honks = Honks();
@@ -90,6 +112,25 @@
     EXPECT_EQ(Honks(), honks);
     EXPECT_TRUE(cap.Contains(" Traffic enter Collider with ...."));
     EXPECT_FALSE(cap.Contains(" Traffic enter Collider with  Player"));
+}
+
+TEST_F(Traffic, TwoPendingResumesBothFireEachTwoSecondsAfterItsExit) {
+    SetUpTraffic();
+    Collider& player = Other("Player");
+    Collider& traffic = Other("TrafficVehicle");
+    zone->OnTriggerEnter(player);
+    zone->OnTriggerEnter(traffic);
+    // The player leaves at 0 s, the traffic car at 1.0 s: the first resume is due at 2.0 s.
+    zone->OnTriggerExit(player);
+    ExpectStandsFor(1.0);
+    zone->OnTriggerExit(traffic);
+    ExpectStandsFor(0.9);
+    ExpectDrivesOnWithin(0.2);
+    // Stopped again at 2.1 s: the second resume, due at 3.0 s, sends it on with the player inside.
+    zone->OnTriggerEnter(player);
+    EXPECT_TRUE(mover->paused());
+    ExpectStandsFor(0.8);
+    ExpectDrivesOnWithin(0.2);
 }
 
 TEST_F(Traffic, ThePlayersCarInFrontStopsItThroughThePhysics) {
@@ -102,10 +143,8 @@
     Frames(3);
     EXPECT_TRUE(mover->paused());
     car->transform.SetPosition(ahead + Vec3(0, 1.15f, 0) + vehicle->transform.right() * 12.0f);
-    Seconds(1.5);
-    EXPECT_TRUE(mover->paused());
-    Seconds(0.8);
-    EXPECT_FALSE(mover->paused());
+    ExpectStandsFor(1.5);
+    ExpectDrivesOnWithin(0.8);
 }
 
 TEST_F(Traffic, TimeScaleZeroHoldsAScheduledResume) {
@@ -115,9 +154,8 @@
     zone->OnTriggerExit(player);
     Seconds(1.0);
     Time::SetTimeScale(0);
-    Seconds(5.0);
-    EXPECT_TRUE(mover->paused());
+    ExpectStandsFor(5.0);
     Time::SetTimeScale(1);
-    Seconds(1.1);
-    EXPECT_FALSE(mover->paused());
+    ExpectStandsFor(0.9);  // the second that was left still has to pass
+    ExpectDrivesOnWithin(0.2);
 }
